When a control is left out because a required picture is missing, or a type reads an attribute it never declared, nothing says which attribute is at fault. Debug builds should name the attribute, and for pictures the file name and cause, so layout typos are quick to find.

`hasRequiredPictures()` returns false at the first `requiredPicture` attribute whose image is invalid, and says nothing else. The layout builder uses that result to decide whether a control can be made, so a mistyped file name probably shows up only as a control absent from the interface. `declaration()` has a similar gap: for an undeclared name it reaches `jassertfalse`, which reports a source position but not the `name` that was asked for.

An invalid image has three causes that need different repairs: the attribute is empty, the file name is not in the resources, or the resource exists but does not decode as a picture. `text()` and `resources.contains()` can tell these apart, so the message can state the cause. I also want the loop to continue past the first failure, because a control with two bad pictures should not need two runs to diagnose. Take a type requiring `OnImage` and `OffImage`, where the first is empty and the second is "knob.png", absent from the resources. At present the function returns false after `OnImage` without a word. With the change it still returns false, but a debug build prints `Required picture OnImage="" is not named` and `Required picture OffImage="knob.png" is not in the resources`.

I use `DBG` rather than `Logger::writeToLog` because these are mistakes in our own layouts and type declarations, to be found during development; a release build should not start writing output. Building each message entirely inside the macro also avoids variables that would be unused in release. The assertion stays, with the message printed just before it, so the name is already in the output when a debugger stops there.

The boolean result does not change: it is true when every required picture is valid, including when a type declares none, and false otherwise. The one extra cost is that pictures after a failing one are now looked up too, which matters little for a short attribute list. A test should pin down that result for a valid picture, an empty name and an unknown file name, and for a bad picture followed by a good one, since a later success must not hide an earlier failure. The message wording needs no test.

@@ -25,7 +25,9 @@
         if (std::strcmp (attribute.name, name) == 0)
             return &attribute;
 
-    // Every attribute a type reads is declared with its type.
+    // Every attribute a type reads is declared with its type. The assertion alone would not say
+    // which name was asked for.
+    DBG ("Style attribute " << name << " is read but not declared with its type");
     jassertfalse;
     return nullptr;
 }
@@ -85,12 +87,23 @@
 bool LayoutStyle::hasRequiredPictures() const
 {
     // Only requiredPicture declarations are checked. A name that is empty or missing from the
-    // resources gives an invalid image and fails the check.
+    // resources gives an invalid image and fails the check. The loop goes on after a failure, so
+    // that a debug build names every picture at fault.
+    auto allThere = true;
+
     for (const auto& attribute : declared)
-        if (attribute.kind == StyleAttribute::Kind::requiredPicture && ! picture (attribute.name).isValid())
-            return false;
+    {
+        if (attribute.kind != StyleAttribute::Kind::requiredPicture || picture (attribute.name).isValid())
+            continue;
 
-    return true;
+        allThere = false;
+        DBG ("Required picture " << attribute.name << "=" << text (attribute.name).quoted()
+                                 << (isEmpty (attribute.name)                     ? " is not named"
+                                     : resources.contains (text (attribute.name)) ? " is not a readable picture"
+                                                                                  : " is not in the resources"));
+    }
+
+    return allThere;
 }
 
 std::vector<const juce::XmlElement*> LayoutStyle::childrenNamed (const juce::XmlElement* parent, const juce::String& tagName)
